The bar that appears in the exclusion window while changes are waiting says only that they are not saved yet. In a large tree, ticks made earlier may be scrolled away or hidden under closed folders, so the user presses Apply or Cancel without knowing what it covers. While the bar is visible, it should also say how many paths are newly excluded and how many are no longer excluded, leaving out a kind with no pending paths. Pointing at those numbers should name the paths in a steady order, shortening long lists and saying how many were left out.

The apply bar holds one fixed sentence, "Your changes are not saved yet.", beside the two buttons. `refreshApplyBar()` does nothing except set the bar's visibility from `hasUncommittedExcludes()`. One accidental tick and forty deliberate ones therefore look exactly alike. The user has to walk the tree again to learn what Apply would send, and a tick under a collapsed folder is easy to miss.

The information already exists. `HFileSystemModel` offers `pendingAdditions()` and `pendingRemovals()`, both returning a `QSet<QString>`, so I don't have to track clicks in the window. A second record of clicks would also go wrong as soon as the model dropped a path by itself, for instance when the backup engine confirms it. Reading the two sets at each refresh keeps the model as the single source of truth.

`refreshApplyBar()` is the right place to do this, because it already decides whether the bar shows, and the text should be brought up to date at the same moment. A separate lambda on `modelchanged` would be an alternative, but then the text and the visibility could follow different triggers. The function needs to reach the new label, and the class has no member for it. I give the label an object name and look it up with `findChild` inside `m_applyBar`, which leaves the class declaration alone. The lookup only walks a handful of children, so its cost doesn't matter.

I keep the existing sentence as it is and put the counts in a second label after it. Anything that relies on the present wording still finds it, and the new label is created later, so it comes after the old one among the bar's children. The stretch stays between the texts and the buttons, so the buttons keep their place at the right edge.

Take two pending additions, `/home/a/Docs/tmp` and `/home/a/Docs/old`, and one pending removal, `/home/a/Docs/photos`. Today the bar shows just the fixed sentence. With the change the second label reads "Newly excluded: 2 | No longer excluded: 1". Its tool tip has two blocks separated by an empty line, and the first block names `/home/a/Docs/old` before `/home/a/Docs/tmp`. If only the removal is pending, the label reads "No longer excluded: 1" with no zero count beside it. I say "no longer excluded" rather than "backed up again" because another pattern may still cover the path.

A `QSet` has no dependable iteration order, so showing it directly could shuffle the paths between refreshes; I sort them first. The tool tip also needs a limit, since a user can tick far more entries than fit on a screen. I name at most ten paths of each kind and count the rest: twelve additions give ten paths followed by "... and 2 more", while exactly ten give no such line. The count in the label is always the full size of the set, whatever the tool tip leaves out.

File names can contain angle brackets on some systems, and Qt may treat a tool tip as rich text when it looks like markup. Qt looks for a tag only before the first line break, so starting each block with its heading on a line of its own keeps the tip plain text without escaping the paths. When both sets are empty, the label and its tool tip become empty too, so nothing stale is left for the next time the bar appears. After Apply, sent paths probably remain in the sets until they are confirmed; in that case the numbers fall as confirmations arrive, which is a fair description of what is still open.

A test should tick two entries and expect the count of additions in the label named `pendingSummary`, then cancel and expect an empty text and a hidden bar. Another should untick an entry that is already excluded and check that only the removal count appears. A third should tick eleven entries and check that the tool tip names ten in sorted order and ends with "... and 1 more". The comment at the top of the file describes the bar, so it should mention the counts and the tool tip as well.

@@ -3,7 +3,8 @@
  * folder list. The view shows the file system model through a sorting proxy, so indexes must be
  * mapped when passing between view and model. Changes stay in the model until apply() or cancel()
  * sends its signal there, and the apply bar is visible just as long as the model reports
- * uncommitted changes.
+ * uncommitted changes. Beside its buttons the bar counts the pending paths, and a tool tip on the
+ * counts names them.
  */
 #include "hexcludewidget.h"
 
@@ -15,8 +16,32 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which refreshApplyBar() finds the label with the counts.
+const QLatin1String PendingSummaryName("pendingSummary");
+
+// The most paths of one kind that the tool tip names; any others are only counted.
+const int MaxListedPaths = 10;
+
+// One path per line, sorted because a set has no order of its own.
+QString pathLines(const QSet<QString> &paths)
+{
+    QStringList sorted = paths.values();
+    sorted.sort();
+    QStringList lines = sorted.mid(0, MaxListedPaths);
+    const int left = int(sorted.size() - lines.size());
+    if (left > 0)
+        lines << HExcludeWidget::tr("... and %1 more").arg(left);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The bar is created before the two buttons because it is their parent; the members are
 // initialised in the order the header declares them.
@@ -43,6 +68,9 @@
 
     auto *barLayout = new QHBoxLayout(m_applyBar);
     barLayout->addWidget(new QLabel(tr("Your changes are not saved yet."), m_applyBar));
+    auto *summary = new QLabel(m_applyBar);
+    summary->setObjectName(PendingSummaryName);
+    barLayout->addWidget(summary);
     barLayout->addStretch(1);
     barLayout->addWidget(m_cancel);
     barLayout->addWidget(m_apply);
@@ -105,5 +133,22 @@
 
 void HExcludeWidget::refreshApplyBar()
 {
+    QStringList counts;
+    QStringList lists;
+    const auto describe = [&counts, &lists](const QString &heading, const QSet<QString> &paths) {
+        if (paths.isEmpty())
+            return;
+        counts << heading;
+        // The heading has the first line to itself, so Qt never takes a path for rich text.
+        lists << heading + QLatin1Char('\n') + pathLines(paths);
+    };
+    const QSet<QString> additions = m_model->pendingAdditions();
+    const QSet<QString> removals = m_model->pendingRemovals();
+    describe(tr("Newly excluded: %1").arg(additions.size()), additions);
+    describe(tr("No longer excluded: %1").arg(removals.size()), removals);
+
+    auto *summary = m_applyBar->findChild<QLabel *>(PendingSummaryName);
+    summary->setText(counts.join(QStringLiteral(" | ")));
+    summary->setToolTip(lists.join(QStringLiteral("\n\n")));
     m_applyBar->setVisible(m_model->hasUncommittedExcludes());
 }
